A capture of the live picture touches a lot of GL state and puts it back only when it runs through to its end. If memory runs out while the pixels are read back, the window is left drawing into the capture framebuffer, and the capture's GL objects leak. Code that had separate draw and read framebuffers bound also loses its read binding after an ordinary capture.

A capture should leave the bindings and settings it changes as it found them, however it ends. It should also hold the pixels in memory once instead of twice, so that large captures are less likely to fail. Pictures and error texts stay the same.

The capture works in the window's own GL context, so whatever it binds or switches is also what the next window frame sees. The present code knows this. It queries the renderbuffer, framebuffer, program, vertex array, texture, active unit, array buffer, pack alignment, viewport and two enable flags into local variables, and a block at the end of the function writes them back. The weakness is that this block is ordinary code at the bottom, reached only when nothing interrupts the function before it.

Something can interrupt it. Once the capture framebuffer is bound, the function allocates `bottom_up`, and after `read_pixels` it allocates the same number of bytes again with `picture.rgba.resize`. Either allocation can throw `std::bad_alloc`. The exception then skips the restoring block: the capture's framebuffer stays bound, the viewport keeps the capture's size, and the renderbuffer and framebuffer names are lost without being deleted. If anything further up catches the exception and the program carries on, the window draws into an object that nobody sees.

The sizes make this more than theoretical. Take an output of 8192 by 8192 pixels, assuming the driver allows it. A row is 32768 bytes and the picture is 268435456 bytes. The present lines hold `bottom_up` and `picture.rgba` together while copying, which is 536870912 bytes for one capture. The second allocation is the likelier one to fail, and it comes after the pack alignment has been set to 1, so that setting would stay behind as well.

There is also a loss on the successful path. `GL_FRAMEBUFFER_BINDING` reports the draw framebuffer only, while binding to `GL_FRAMEBUFFER` replaces both the draw and the read binding. Suppose framebuffer 0 is bound for drawing and framebuffer 5 for reading. The present code saves 0, and its final `bind_framebuffer(GL_FRAMEBUFFER, 0)` leaves both bindings at 0, so the 5 is gone. With the two bindings queried and restored separately, drawing returns to 0 and reading returns to 5.

The natural cure in C++ is to tie the restoring to a destructor. I put the saved values into a small class, `CaptureScope`, whose constructor does the queries and whose destructor does what the block at the bottom does today. The function creates one such object right after the size check. From then on, each return restores the state, and so does an exception that unwinds through the function.

I considered a `try` block that restores and rethrows. It would need the restoring code in two places or in a lambda called from both, and each later return would have to remember it. I also considered moving the allocation ahead of the first GL change. That helps with the known allocation, but the correctness would then rest on nobody ever adding a throwing call further down, and even the error string for an incomplete framebuffer may allocate. The destructor does not depend on such care.

The two GL object names belong in the same class because the order matters. Deleting an object that is still bound resets its binding to zero, so the old bindings have to return before the deletes. Two separate owners would get this right only if they were declared in the right order, which is easy to break later. With the names as members of `CaptureScope`, the destructor states the order itself: first the framebuffer and renderbuffer bindings, then the deletes, then the rest.

The names start at zero and the destructor skips a zero name. That covers the early failures. If `gen_framebuffers` gives nothing, the function returns "Unable to create Framebuffer object" and there is nothing to delete. If `gen_renderbuffers` gives nothing, the framebuffer alone is deleted, as the present branch does by hand. Both texts stay as they are. On these paths the state is now saved and written back although little has changed, which is harmless.

The texture binding needs some care, because it belongs to the active unit. The constructor saves the active unit, selects unit 0 and only then reads the 2D binding, just as the present lines do. The present restore relies on unit 0 still being active at the end. The destructor can run from any point in the function, so it selects unit 0 explicitly before it binds the old texture, and then returns to the old unit.

Once cleanup no longer sits at the bottom, the `result` variable loses its purpose. It starts out as the failure so that an incomplete framebuffer also passes through the restoring code. Now the complete branch can return the picture, and the line after it can return "Could not allocate the capture framebuffer". I construct the `Result` explicitly from `std::move(picture)`, so that the pixel vector is certainly moved and not copied, since a copy would bring the second buffer back.

The doubled memory has its own simple cure. GL delivers the bottom row first and the result wants the top row first, but that does not call for a second buffer. I read straight into `picture.rgba` and swap rows from the outside towards the middle with `std::swap_ranges`. In the 8192 by 8192 example the pixels then take 268435456 bytes at the peak instead of twice that, and one allocation remains where there were two.

The loop bound deserves a check. At height 200 the loop runs `y` from 0 to 99 and swaps row 0 with row 199, and finally row 99 with row 100. At height 3, `height / 2` is 1, so rows 0 and 2 trade places and row 1 stays where it is. At height 1 the loop does not run at all, which is right for a single row. The present copy loop gives the same rows in each of these cases. The pack alignment of 1 still matters, because the rows must arrive without padding in a buffer of exactly `row * height` bytes.

Callers notice little. The window code returns the capture's result directly, and it receives the same pictures and the same texts as before. An allocation failure still leaves the function as an exception, since turning it into an error value would be a different decision. The scope also queries the framebuffer bindings separately, which an OpenGL 3.3 context supports, and it uses only entry points that the present lines already call.

A test needs a current context. It should bind different draw and read framebuffers, set a pack alignment such as 8, an active unit other than 0 and an enabled scissor test, run a capture, and compare each value afterwards. A second test should capture a texture whose rows differ at an odd and an even height and check that the first row of the result is the top one. The exception path is harder to provoke, but an allocator that fails on demand would let a test check that the old framebuffer is bound again after `std::bad_alloc`.

@@ -2,8 +2,9 @@
  * Builds the GL program that draws the live picture and runs it, either into the current viewport
  * or into an offscreen framebuffer that is read back as RGBA. Building yields a set of object
  * names and uniform locations, and drawing needs nothing else from the build. The window path sets
- * viewport and scissor first and then draws. The capture path saves the GL state it changes, draws
- * with the same function and puts the state back, so both paths give the picture the same effects.
+ * viewport and scissor first and then draws. The capture path draws with the same function, so both
+ * paths give the picture the same effects. A scope object saves the GL state that the capture
+ * changes and puts it back however the capture ends.
  * Entry points are fetched anew by each function that calls GL, and without them the functions
  * that return a result report an error while the others do nothing.
  */
@@ -90,6 +91,65 @@
     return location;
 }
 
+// The GL objects of one capture and the state it found. The destructor puts the state back and
+// deletes the objects, so every way out of the capture does both, an exception included.
+class CaptureScope {
+public:
+    explicit CaptureScope(const GlEntryPoints& gl) : gl_(gl) {
+        gl_.get_integerv(GL_RENDERBUFFER_BINDING, &old_renderbuffer_);
+        // Binding GL_FRAMEBUFFER replaces the draw and the read binding, so both are saved.
+        gl_.get_integerv(GL_DRAW_FRAMEBUFFER_BINDING, &old_draw_framebuffer_);
+        gl_.get_integerv(GL_READ_FRAMEBUFFER_BINDING, &old_read_framebuffer_);
+        gl_.get_integerv(GL_CURRENT_PROGRAM, &old_program_);
+        gl_.get_integerv(GL_VERTEX_ARRAY_BINDING, &old_vertex_array_);
+        gl_.get_integerv(GL_ACTIVE_TEXTURE, &old_active_);
+        gl_.get_integerv(GL_ARRAY_BUFFER_BINDING, &old_buffer_);
+        gl_.get_integerv(GL_PACK_ALIGNMENT, &old_pack_);
+        gl_.get_integerv(GL_VIEWPORT, old_viewport_.data());
+        scissor_ = gl_.is_enabled(GL_SCISSOR_TEST) == GL_TRUE;
+        blend_ = gl_.is_enabled(GL_BLEND) == GL_TRUE;
+        // The 2D texture binding belongs to the active unit. The old unit is already saved, so
+        // unit 0, the one the draw uses, is selected before its binding is read.
+        gl_.active_texture(GL_TEXTURE0);
+        gl_.get_integerv(GL_TEXTURE_BINDING_2D, &old_texture_);
+    }
+    ~CaptureScope() {
+        // The old bindings return before the deletes, since deleting an object that is still bound
+        // resets its binding to zero.
+        gl_.bind_framebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(old_draw_framebuffer_));
+        gl_.bind_framebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(old_read_framebuffer_));
+        gl_.bind_renderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(old_renderbuffer_));
+        if (renderbuffer != 0) gl_.delete_renderbuffers(1, &renderbuffer);
+        if (framebuffer != 0) gl_.delete_framebuffers(1, &framebuffer);
+        gl_.viewport(old_viewport_[0], old_viewport_[1], old_viewport_[2], old_viewport_[3]);
+        // The capture at most switches both tests off, so only those found enabled need a call.
+        if (scissor_) gl_.enable(GL_SCISSOR_TEST);
+        if (blend_) gl_.enable(GL_BLEND);
+        gl_.pixel_storei(GL_PACK_ALIGNMENT, old_pack_);
+        gl_.use_program(static_cast<GLuint>(old_program_));
+        gl_.bind_vertex_array(static_cast<GLuint>(old_vertex_array_));
+        gl_.bind_buffer(GL_ARRAY_BUFFER, static_cast<GLuint>(old_buffer_));
+        // The saved texture belongs to unit 0; only then does the previously active unit return.
+        gl_.active_texture(GL_TEXTURE0);
+        gl_.bind_texture(GL_TEXTURE_2D, static_cast<GLuint>(old_texture_));
+        gl_.active_texture(static_cast<GLenum>(old_active_));
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+    // Zero until the capture generates them; a zero name is not deleted.
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+
+private:
+    const GlEntryPoints& gl_;
+    GLint old_renderbuffer_ = 0, old_draw_framebuffer_ = 0, old_read_framebuffer_ = 0, old_program_ = 0,
+          old_vertex_array_ = 0, old_texture_ = 0, old_active_ = 0, old_buffer_ = 0, old_pack_ = 0;
+    std::array<GLint, 4> old_viewport_{};
+    bool scissor_ = false;
+    bool blend_ = false;
+};
+
 }  // namespace
 
 Result<LivePictureProgram, std::string> live_picture_program() {
@@ -239,42 +299,18 @@
     if (width < 1 || height < 1 || width > max_size || height > max_size) {
         return fmt::format("Unsupported capture size {} \u00D7 {}", width, height);
     }
-    GLuint framebuffer = 0;
-    gl->gen_framebuffers(1, &framebuffer);
-    if (framebuffer == 0) return std::string("Unable to create Framebuffer object");
-    GLuint renderbuffer = 0;
-    gl->gen_renderbuffers(1, &renderbuffer);
-    if (renderbuffer == 0) {
-        gl->delete_framebuffers(1, &framebuffer);
-        return std::string("Unable to create Renderbuffer object");
-    }
-
-    GLint old_renderbuffer = 0, old_framebuffer = 0, old_program = 0, old_vertex_array = 0, old_texture = 0,
-          old_active = 0, old_buffer = 0, old_pack = 0;
-    std::array<GLint, 4> old_viewport{};
-    gl->get_integerv(GL_RENDERBUFFER_BINDING, &old_renderbuffer);
-    gl->get_integerv(GL_FRAMEBUFFER_BINDING, &old_framebuffer);
-    gl->get_integerv(GL_CURRENT_PROGRAM, &old_program);
-    gl->get_integerv(GL_VERTEX_ARRAY_BINDING, &old_vertex_array);
-    gl->get_integerv(GL_ACTIVE_TEXTURE, &old_active);
-    gl->get_integerv(GL_ARRAY_BUFFER_BINDING, &old_buffer);
-    gl->get_integerv(GL_PACK_ALIGNMENT, &old_pack);
-    // The 2D texture binding belongs to the active unit. The old unit is already saved, so unit 0,
-    // the one the draw uses, is selected before its binding is read.
-    gl->active_texture(GL_TEXTURE0);
-    gl->get_integerv(GL_TEXTURE_BINDING_2D, &old_texture);
-    gl->get_integerv(GL_VIEWPORT, old_viewport.data());
-    const bool scissor = gl->is_enabled(GL_SCISSOR_TEST) == GL_TRUE;
-    const bool blend = gl->is_enabled(GL_BLEND) == GL_TRUE;
-
-    gl->bind_renderbuffer(GL_RENDERBUFFER, renderbuffer);
+    // From here on every way out restores the state and deletes the objects.
+    CaptureScope scope(*gl);
+    gl->gen_framebuffers(1, &scope.framebuffer);
+    if (scope.framebuffer == 0) return std::string("Unable to create Framebuffer object");
+    gl->gen_renderbuffers(1, &scope.renderbuffer);
+    if (scope.renderbuffer == 0) return std::string("Unable to create Renderbuffer object");
+
+    gl->bind_renderbuffer(GL_RENDERBUFFER, scope.renderbuffer);
     gl->renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl->bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl->framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-
-    // Starts out as the failure, so that an incomplete framebuffer also runs through the restoring
-    // code below instead of returning early.
-    Result<LiveRgbaPicture, std::string> result = std::string("Could not allocate the capture framebuffer");
+    gl->bind_framebuffer(GL_FRAMEBUFFER, scope.framebuffer);
+    gl->framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scope.renderbuffer);
+
     if (gl->check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         // A scissor box left from the window would cut the capture, and blending would mix the
         // picture with the new renderbuffer's undefined contents. Nothing is cleared here because
@@ -292,40 +328,22 @@
         picture.width = width;
         picture.height = height;
         const std::size_t row = static_cast<std::size_t>(width) * 4;
-        std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(height));
+        picture.rgba.resize(row * static_cast<std::size_t>(height));
         // Rows must come without padding to fit the buffer. With an alignment of 8, a picture 3
         // pixels wide would have its 12-byte rows padded to 16 and be written past the end.
         gl->pixel_storei(GL_PACK_ALIGNMENT, 1);
-        gl->read_pixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
-        picture.rgba.resize(bottom_up.size());
-        // GL reads from the bottom row up, while the result runs from the top down: at height 200,
-        // row 0 is copied from row 199.
-        for (int y = 0; y < height; ++y) {
-            const auto from = bottom_up.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(height - 1 - y));
-            std::copy(from, from + static_cast<std::ptrdiff_t>(row),
-                      picture.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)));
+        gl->read_pixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+        // GL reads from the bottom row up, while the result runs from the top down, so the rows
+        // trade places in the buffer itself: at height 200, row 0 is swapped with row 199. The
+        // middle row of an odd height stays where it is.
+        for (int y = 0; y < height / 2; ++y) {
+            std::uint8_t* const upper = picture.rgba.data() + row * static_cast<std::size_t>(y);
+            std::uint8_t* const lower = picture.rgba.data() + row * static_cast<std::size_t>(height - 1 - y);
+            std::swap_ranges(upper, upper + row, lower);
         }
-        result = std::move(picture);
-    }
-
-    // The old bindings return before the deletes, since deleting an object that is still bound
-    // resets its binding to zero.
-    gl->bind_framebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old_framebuffer));
-    gl->bind_renderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(old_renderbuffer));
-    gl->delete_renderbuffers(1, &renderbuffer);
-    gl->delete_framebuffers(1, &framebuffer);
-    gl->viewport(old_viewport[0], old_viewport[1], old_viewport[2], old_viewport[3]);
-    // Both tests were at most switched off above, so only those found enabled need a call.
-    if (scissor) gl->enable(GL_SCISSOR_TEST);
-    if (blend) gl->enable(GL_BLEND);
-    gl->pixel_storei(GL_PACK_ALIGNMENT, old_pack);
-    gl->use_program(static_cast<GLuint>(old_program));
-    gl->bind_vertex_array(static_cast<GLuint>(old_vertex_array));
-    gl->bind_buffer(GL_ARRAY_BUFFER, static_cast<GLuint>(old_buffer));
-    // Still on unit 0, whose binding was saved; only then does the previously active unit return.
-    gl->bind_texture(GL_TEXTURE_2D, static_cast<GLuint>(old_texture));
-    gl->active_texture(static_cast<GLenum>(old_active));
-    return result;
+        return Result<LiveRgbaPicture, std::string>(std::move(picture));
+    }
+    return std::string("Could not allocate the capture framebuffer");
 }
 
 }  // namespace varnwick
